The messages after someone changes the name they are greeted with can be wrong. A typed name over the 60-character limit is cut, yet both the name question and the profile page confirm it as if it had been kept whole. When the chosen name is removed on the profile page, the message says that the sign-up name is used, even for an account without a usable one. People should be told when the end of their name was left out, and after a removal which name they are now greeted with. Stored names and the other messages stay as they are.

Two views store a chosen name: profile_name_view, which answers the one-time question, and settings_profile_view, which handles the profile page. Both pass the form field through clean_name, store the result with set_display_name and flash a confirmation. The storing is fine. The problem is that each confirmation is built from the cleaned text alone, so it cannot tell what happened to the text that the person typed.

The first false message comes from the limit. When the cleaned text has more than MAX_NAME characters, clean_name cuts it and trims a space left at the cut, then returns a plain string. After that return, a name that lost its end looks exactly like a name that was short from the start. The settings page therefore says "Your name was saved." in both cases, and the name question says "Nice to meet you, " followed by the clipped name.

The second false message comes from the removal. The settings page accepts an empty name as a wish to remove the chosen one, and it always answers "Your chosen name was removed. The name from sign-up is used." But the greeting has three sources: the chosen name, then the sign-up name, then a name made from the e-mail address. For an account whose sign-up name is missing or unusable, the third source takes over, and the sentence names the wrong one.

For the first problem I need the fact that a cut took place, and the only place that knows it for certain is the code that cuts. I could compare the form text with the result in the views, but the two also differ when only blanks were tidied. I could also count the characters of the raw input, but a name typed with long runs of spaces may exceed 60 characters and still fit after cleaning. Both methods would report a loss that did not happen.

So I move the body of clean_name into clean_and_measure, a file-local function that returns a small CleanedName with the text and a shortened flag. clean_name keeps its signature and returns only the text. That matters because its cases are tested directly and the function is declared in the header. The cut itself keeps the same bound, the same offset call and the same second trim, so the text that comes out is the same for every input.

The flag is the existing condition, n > MAX_NAME, given a name. Its meaning is exact only if the text has no trailing space before the cut. If it had one, a name of 60 letters plus a space would count as 61 and be reported as shortened although nothing visible was lost. The contract of clean_name says that the ends are trimmed, and the loop before the count never writes a trailing blank, so a count above 60 always means that a visible character is dropped. I put that in a comment next to the flag, because a later change to the loop could break it without anyone noticing.

For the removal, I could repeat the sign-up name rules inside the settings view, but then the message and the greeting could drift apart. Instead, removed_message asks greeting for the record after the removal has been committed. With the chosen name gone, has_name is true only when the sign-up name is usable, and name holds whatever the pages will show. The message then follows the greeting by construction. The cost is one more read of the account on a rare form post, which I accept.

The order matters here. If removed_message ran before save_chosen_name, the record would still hold the old chosen name, has_name would be true, and the sentence about the sign-up name would appear for everyone. In the new settings view the save is a statement of its own ahead of the flash call, so the order is plain. I also pass false for mark_asked, as the page's own display does, because wording a message should not use up the one-time name question.

Take an input of 70 letters "a" on the profile page. Today n is 70, the stored name is 60 letters, and the message is "Your name was saved." With the new code the stored name is the same 60 letters, shortened is true, and the message becomes "Your name was saved. The name was longer than 60 characters, so its end was left out." The name question gets the same second sentence after its greeting. With exactly 60 letters, n > MAX_NAME is false and both messages read as they do today.

For the removal, take an account with the e-mail address asha.rao@x and no sign-up name, which posts an empty field. Today it reads "Your chosen name was removed. The name from sign-up is used." Under the new lines has_name is false and name is "Asha Rao", so the second sentence becomes: No name from sign-up can be used, so you are now greeted as "Asha Rao". An account that has a usable sign-up name still gets today's text, character for character.

The wording has to hold in the odd cases too. An address whose local part holds nothing but separators gives the greeting name "there", so I avoid claiming that the name was taken from the address. Saying that the person is greeted as "there" is true in that case. I also write that no sign-up name can be used, not that none was given, because a sign-up name that is really an e-mail address is treated as no name. The greeting name goes through text::clip, as the name question already does, since a local part can be long and flash messages that repeat typed text are meant to be clipped.

The limit in the sentence is built from MAX_NAME, so the text cannot disagree with the cut if the limit ever changes. I say that the name was longer than the limit and that its end was left out, not that it was shortened to 60 characters. With 59 letters, a space and more letters, the second trim leaves 59 characters, so a claim of 60 would be wrong there. The count in the sentence refers to the cleaned name, which is the one the limit applies to.

Both views open a Transaction, call set_display_name and commit, so I put those steps into save_chosen_name and let both use it. The Transaction keeps its default kind and commits before the message is made, as now. The name question still refuses an empty name with the same error before anything is stored, and its skip branch does not use the new helper. The comment in the settings view mentioned only the sign-up name as the fallback, so it now names the e-mail address as well, and the overview comment describes the messages.

Tests should pin the boundary at both views: 60 characters give no extra sentence, while 61 visible characters give it and store the first 60. A name with wide runs of blanks that fits once cleaned should give no extra sentence either. For the removal, one account with a usable sign-up name should see the present text, and one without should see the name that the greeting record then returns. It is also worth checking that the removal leaves the name question unmarked. The existing clean_name cases should pass unchanged, which confirms that moving its body altered no result.

@@ -34,6 +34,8 @@
 
 // Handles the names a signed-in account is greeted with and the change of its password. A greeting
 // prefers the name the person chose, then the sign-up name, then one made from the e-mail address.
+// The message after a name was saved tells when its end was cut off, and the one after a removal
+// tells which of the other names is used from then on.
 // A password change runs over several requests: change_password_view checks the old password,
 // mails a code and stores the new password's hash in a challenge row, and the session keeps that
 // row's id. The shared code flow then checks the code and is handed finish_password_change, which
@@ -64,7 +66,18 @@
 
 // ---------------------------------------------------------------- names
 
-std::string clean_name(const std::string& text) {
+namespace {
+
+// A name in the form it is stored in, and whether its end was lost to the limit of MAX_NAME
+// characters. Tidied blanks alone do not count as a loss.
+struct CleanedName {
+    std::string value;
+    bool shortened = false;
+};
+
+// Does the work of clean_name and also reports the cut, which cannot be told from the text
+// afterwards.
+CleanedName clean_and_measure(const std::string& text) {
     if (text.empty()) return {};
     std::string valid = text;
     // The GLib calls below step through text by its lead bytes and need valid UTF-8, so broken
@@ -95,13 +108,20 @@
     // The limit counts characters, not bytes, so the cut falls between whole UTF-8 characters.
     // With 59 letters, a space and more letters, character 60 is the space; the second trim
     // removes it and 59 characters remain.
-    if (n > MAX_NAME) {
+    // The loop above never leaves a space at the end, so a count over the limit always means that
+    // a visible character is dropped.
+    bool shortened = n > MAX_NAME;
+    if (shortened) {
         const char* end = g_utf8_offset_to_pointer(out.c_str(), MAX_NAME);
         out.resize(size_t(end - out.c_str()));
         while (!out.empty() && out.back() == ' ') out.pop_back();
     }
-    return out;
-}
+    return {std::move(out), shortened};
+}
+
+}  // namespace
+
+std::string clean_name(const std::string& text) { return clean_and_measure(text).value; }
 
 std::string from_email(const std::string& email) {
     // Without an '@', find gives npos and substr takes the whole text.
@@ -184,6 +204,33 @@
 // registered as SignedIn routes.
 int64_t uid_of(Request& req) { return req.session().user_id().value_or(0); }
 
+// Stores the chosen name of the signed-in account; an empty one removes it.
+void save_chosen_name(Request& req, const std::string& name) {
+    Db& db = req.db();
+    Transaction tx(db);
+    user_store::set_display_name(db, uid_of(req), name);
+    tx.commit();
+}
+
+// The sentence a confirmation ends with when the typed name did not fit, with the blank before it;
+// empty when the name was kept whole. It does not say how long the stored name is, because the
+// trim after the cut can leave fewer than MAX_NAME characters.
+std::string shortened_note(const CleanedName& name) {
+    if (!name.shortened) return {};
+    return " The name was longer than " + std::to_string(MAX_NAME) + " characters, so its end was left out.";
+}
+
+// The message after a removal, naming what the person is greeted with from now on. It must be
+// called once the removal is saved: the greeting record then holds no chosen name, and has_name
+// means that the sign-up name is used. False keeps the one-time name question unused.
+std::string removed_message(Request& req) {
+    const std::string removed = "Your chosen name was removed. ";
+    auto info = greeting(req, false);
+    if (info["has_name"].get<bool>()) return removed + "The name from sign-up is used.";
+    return removed + "No name from sign-up can be used, so you are now greeted as \"" +
+           text::clip(info["name"].get<std::string>()) + "\".";
+}
+
 Response profile_name_view(Request& req) {
     // The next value comes from the form, so it passes through safe_next, which gives empty text
     // for anything but a path inside the application. The company list is the fallback.
@@ -197,35 +244,25 @@
         tx.commit();
         return web::redirect(target);
     }
-    std::string name = clean_name(req.form("name"));
+    CleanedName name = clean_and_measure(req.form("name"));
     // An empty name is refused here, while the settings page accepts it as a wish to remove the
     // chosen name.
-    if (name.empty()) {
+    if (name.value.empty()) {
         web::flash(req, "Type the name you would like to be called.", "error");
         return web::redirect(target);
     }
-    {
-        Transaction tx(db);
-        user_store::set_display_name(db, uid_of(req), name);
-        tx.commit();
-    }
-    web::flash(req, "Nice to meet you, " + text::clip(name) + ".", "ok");
+    save_chosen_name(req, name.value);
+    web::flash(req, "Nice to meet you, " + text::clip(name.value) + "." + shortened_note(name), "ok");
     return web::redirect(target);
 }
 
 Response settings_profile_view(Request& req) {
     if (req.method() == "POST") {
-        std::string name = clean_name(req.form("name"));
-        Db& db = req.db();
-        {
-            // An empty name is stored as it is: greeting_info then sees no chosen name and goes
-            // back to the sign-up name.
-            Transaction tx(db);
-            user_store::set_display_name(db, uid_of(req), name);
-            tx.commit();
-        }
-        web::flash(req, name.empty() ? "Your chosen name was removed. The name from sign-up is used."
-                                     : "Your name was saved.",
+        CleanedName name = clean_and_measure(req.form("name"));
+        // An empty name is stored as it is: greeting_info then sees no chosen name and goes back to
+        // the sign-up name, or to one made from the e-mail address when that cannot be used.
+        save_chosen_name(req, name.value);
+        web::flash(req, name.value.empty() ? removed_message(req) : "Your name was saved." + shortened_note(name),
                    "ok");
         return web::redirect(req.app().url_for("settings_profile"));
     }
